The routine tests hardly cover stopping a routine part-way. They do not check that stopping one routine leaves the behaviour's other routines running, or that stopAllRoutines ends the routines of its own behaviour and spares another's. Stopping a routine while it waits for another routine to finish is also unchecked. Please add cases for these three situations, with routines that have already run for a few frames, and confirm that a behaviour can start a routine again after stopAllRoutines. Game logic depends on these rules, and a mistake would leave routines running or silence the wrong ones.

Behaviour offers two ways to stop routines by hand: stopRoutine with an id, and stopAllRoutines. Both promise something about scope. The first should end one routine and no other, and the second should end everything its behaviour started and nothing that belongs to another behaviour. RoutineRunner keeps the routines of a whole scene in one deque, each with an owner and an id, so a wrong comparison in either call would affect routines it has no business with. That is the kind of mistake I want these tests to catch.

The case that ends just above EndWhenTheirEntityIsDeactivated finishes by expecting b's log to hold only "start". That is a good check that a stopped routine stays stopped, but a log with a single word cannot show that a second routine on the same behaviour survived. I need a routine whose continued life is visible in every frame. Outer and Until each run to an end, so once they finish, their silence says nothing about whether something stopped them.

So Walker gets a routine called Endless, which waits for the next frame and logs "tick", forever. It is also the most natural thing to stop, because it never ends by itself. I prefer it to a longer chain of timed waits, because it adds exactly one word per frame and the expected log is then a plain count. The loop is safe: every pass suspends at nextFrame, and the routine frame is destroyed with its Routine.

For the single stop, one walker starts Scaled and Endless, runs two frames, stops Scaled by its id and clears its log. Then 40 frames run. Together with the first two frames that is 0.7 seconds, well past the half-second wait, so a Scaled that was still alive would log "half" among the ticks. The expected log is exactly 40 times "tick". If stopRoutine ended both routines, the log would be empty instead. One equality therefore catches both errors.

For stopAllRoutines, walker a starts Endless and Scaled while walker b starts its own Endless. After two frames a stops everything, both logs are cleared, and another 40 frames run. I expect a's log to be empty, b's to hold 40 ticks, and the scene's runner to hold one routine. Afterwards a starts Scaled again and, after 0.52 seconds, must have logged "start" and "half". That last step guards against an implementation that marks the owner as stopped rather than its current routines.

The awaited case differs because the runner only knows the outer routine. Awaiting a Routine stores the inner handle as the child in the parent's promise, and the inner Routine lives in the outer coroutine's frame. When Outer is stopped after two frames, Inner is still inside its 0.2-second wait. After a further 0.5 seconds the log must still be just "inner". If the inner routine somehow kept running, "inner-done" would appear, and if the stop did nothing, the log would be "inner", "inner-done", "outer-done", as in the case that runs to its end. I also expect the runner to be empty by then.

I clear the logs after a couple of frames for a reason. Whether a routine started between two frames already resumes in the very next one depends on when the engine advances its frame counter, which I would have to check. Once a tick has happened inside a frame, each nextFrame wait ends in the following frame, so counting from the cleared log is exact either way. I check the runner's size only after frames have passed, since stopped entries are probably removed during a tick rather than at the call.

I leave out a routine that stops itself while it is running. The runner has a stopped flag and a ticking counter, which suggest that this is handled, but the exact behaviour at the first wait is not something I want to pin down from a guess. The comment at the top of the file lists what the tests do to the engine and the owner, so it should mention stopping routines as well. Nothing in the engine itself has to change for these cases.

@@ -2,7 +2,7 @@
  * Tests coroutines that a behaviour starts and the scene then resumes frame by frame. Walker's
  * routines append a word to its log around each wait, so the log shows how far a routine got and
  * in which order. The tests step the engine by hand, change the time scale or the owner's state,
- * and compare the log.
+ * or stop routines part-way, and compare the log.
  */
 #include <vector>
 
@@ -31,6 +31,13 @@
   eng::Routine Outer() {
     co_await Inner();
     log.push_back("outer-done");
+  }
+  // Logs once per frame and never ends by itself, so only a stop can silence it.
+  eng::Routine Endless() {
+    for (;;) {
+      co_await eng::nextFrame();
+      log.push_back("tick");
+    }
   }
   bool flag = false;
   eng::Routine Until() {
@@ -77,6 +84,17 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"inner", "inner-done", "outer-done"}));
 }
 
+TEST_F(Routines, StoppingARoutineAlsoEndsTheOneItAwaits) {
+  auto* w = spawn<Walker>();
+  const int id = w->startRoutine(w->Outer());
+  frames(2);
+  w->stopRoutine(id);
+  // Long enough for the inner wait of 0.2 s to end, had it survived.
+  runFor(0.5);
+  EXPECT_EQ(w->log, std::vector<std::string>{"inner"});
+  EXPECT_EQ(scene().routines().size(), 0u);
+}
+
 TEST_F(Routines, WaitUntilAndNextFrame) {
   auto* w = spawn<Walker>();
   w->startRoutine(w->Until());
@@ -105,6 +123,38 @@
   EXPECT_EQ(b->log, std::vector<std::string>{"start"});
 }
 
+TEST_F(Routines, StoppingOneLeavesTheOthersOfItsOwner) {
+  auto* w = spawn<Walker>();
+  const int id = w->startRoutine(w->Scaled());
+  w->startRoutine(w->Endless());
+  frames(2);
+  w->stopRoutine(id);
+  w->log.clear();
+  // 40 frames are 0.667 s, so a surviving Scaled would log "half" among the ticks.
+  frames(40);
+  EXPECT_EQ(w->log, std::vector<std::string>(40, "tick"));
+}
+
+TEST_F(Routines, StopAllEndsOnlyThoseOfItsOwner) {
+  auto* a = spawn<Walker>("a");
+  auto* b = spawn<Walker>("b");
+  a->startRoutine(a->Endless());
+  a->startRoutine(a->Scaled());
+  b->startRoutine(b->Endless());
+  frames(2);
+  a->stopAllRoutines();
+  a->log.clear();
+  b->log.clear();
+  frames(40);
+  EXPECT_TRUE(a->log.empty());
+  EXPECT_EQ(b->log, std::vector<std::string>(40, "tick"));
+  EXPECT_EQ(scene().routines().size(), 1u);
+  // The stop concerns the routines running then, not those the owner starts later.
+  a->startRoutine(a->Scaled());
+  runFor(0.52);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"start", "half"}));
+}
+
 TEST_F(Routines, EndWhenTheirEntityIsDeactivated) {
   auto* w = spawn<Walker>();
   w->startRoutine(w->Scaled());
